When raw BYTE values make the code decode differently from how it is written, the assembler's error names the instruction or label that got swallowed, but not the raw instruction that swallowed it. The error for an instruction running past the end of the body does not name that instruction either. These messages should identify the instruction responsible and its position, so the faulty BYTE line is quick to find.

After patching the jumps, finish_body decodes the body's bytes and collects the offset of each instruction in boundaries. If a written instruction or a label is not on one of those offsets, the error is reported at the line of that instruction or label. That line is usually fine. The mistake is in an earlier BYTE line whose opcode took the following bytes as its operand, and the message says only "part of another" or "an instruction made of raw bytes". The author then has to decode the values by hand, although boundaries already holds the answer.

The instruction covering an offset is the last boundary at or before it, so std::upper_bound minus one finds it. The list starts at b.begin, and no written instruction or label of the body should lie before that, so there is always such an element. kOpcodes gives the mnemonic, and the statements list gives the line. A BYTE line can hold several instructions, so the line alone is not enough, and I also want the byte's position within the line. line_of throws away the statement's offset, so I move its search into a lambda that returns the whole Start. line_of stays as a thin wrapper, because the check for an early ENDPROC also uses it.

Reporting the error at the BYTE line instead would be another option. I keep the reported line as it is, because it shows where the written text and the decoding part ways, and tests or tools may rely on it. The existing wording also stays in front, with the new detail in parentheses at the end. A test that compares a complete message would notice the addition, so the error tests need a check for that.

Take a raw opcode X with a 16-bit operand as the only value on line 5, at offset 10, followed by one-byte instructions on lines 6 and 7 at offsets 11 and 12, and ENDPROC at 13. The boundaries include 10 and 13 but not 11. Today the error at line 6 ends with "decoded as part of another", and with the change "(X from byte 1 of line 5)" follows. If X is instead byte 10 of an 11-byte body, its operand does not fit and instruction_size returns 0. That message now ends with "runs past the end of the body", and it gains "(X starts at byte 10 of 11)". I count from the start of the body here because decoding may already have gone astray, and the line found for such an offset can then be a correctly written instruction.

An invalid code counts as one byte, so it can neither cover another offset nor run past the end, and the mnemonic "BAD" does not appear in these messages. Tests should pin down all three messages, including a BYTE line where the offending opcode is not the first value, so that the byte number is checked as well as the line. Sources that assemble today produce the same code, because only the failure paths build the new text.

@@ -619,23 +619,28 @@
         return fail_at(f.line, "displacement " + std::to_string(disp) + " to label " + f.label + " out of 16-bit range");
       store_u16(code().data() + f.at, static_cast<u16>(disp));
     }
-    // The line of the statement that wrote the byte at `at`.
-    auto line_of = [&](u32 at) {
-      int line = b.line;
+    // The statement that wrote the byte at `at`.
+    auto statement_of = [&](u32 at) {
+      Start found{b.begin, b.line};
       // Statements are in rising order of offset, so the last one starting at or before `at` is
       // the one that wrote it.
       for (const Start& s : b.statements)
-        if (s.at <= at) line = s.line;
-      return line;
+        if (s.at <= at) found = s;
+      return found;
     };
+    auto line_of = [&](u32 at) { return statement_of(at).line; };
     const u32 end = here();
     std::vector<u32> boundaries;
     u32 pos = b.begin;
     while (pos < end) {
       const u32 size = instruction_size(code().data() + pos, end - pos);
+      // The position is counted in the body, not in the line: after an earlier raw opcode has
+      // upset the decoding, `pos` may lie in the middle of a correctly written instruction.
       if (size == 0)
         return fail_at(line_of(pos), "raw bytes break the instruction sequence: this instruction runs past the end "
-                                     "of the body");
+                                     "of the body (" + std::string(kOpcodes[code()[pos]].mnemonic) +
+                                     " starts at byte " + std::to_string(pos - b.begin + 1) + " of " +
+                                     std::to_string(end - b.begin) + ")");
       boundaries.push_back(pos);
       // Decoding a procedure stops at its first ENDPROC, so raw bytes after it need not form
       // instructions. A codeblock is decoded to its last byte.
@@ -650,15 +655,26 @@
                      "raw bytes hold an ENDPROC that ends the procedure before its last instruction");
     // The search needs sorted input, which the loop provides by only moving forward.
     auto on_boundary = [&](u32 at) { return std::binary_search(boundaries.begin(), boundaries.end(), at); };
+    // Names the decoded instruction that covers the byte at `at` and where it was written. The
+    // byte number tells apart several instructions on one BYTE line; there it is the number of the
+    // value. The first boundary is the body's first byte, so there is always one to step back to.
+    auto covered_by = [&](u32 at) {
+      const u32 start = *(std::upper_bound(boundaries.begin(), boundaries.end(), at) - 1);
+      const Start s = statement_of(start);
+      return " (" + std::string(kOpcodes[code()[start]].mnemonic) + " from byte " +
+             std::to_string(start - s.at + 1) + " of line " + std::to_string(s.line) + ")";
+    };
     // A raw opcode that expects two operand bytes, followed by a written instruction, would take
     // that instruction's first bytes as its operand; the start is then missing from boundaries.
     for (const Start& s : b.starts)
       if (!on_boundary(s.at))
-        return fail_at(s.line, "raw bytes break the instruction sequence: this instruction is decoded as part of another");
+        return fail_at(s.line, "raw bytes break the instruction sequence: this instruction is decoded as part of another" +
+                                   covered_by(s.at));
     // Checked separately from starts because a label may stand before a BYTE line, which starts
     // does not hold.
     for (const auto& [name, l] : b.labels)
-      if (!on_boundary(l.at)) return fail_at(l.line, "label " + name + " falls inside an instruction made of raw bytes");
+      if (!on_boundary(l.at))
+        return fail_at(l.line, "label " + name + " falls inside an instruction made of raw bytes" + covered_by(l.at));
     return true;
   }
 
